When a server's response head is refused, the caller gets a fixed text such as "Invalid Content-Length: value" or "Unsupported transfer coding in response". Nothing says which value, coding, size or status line caused it, so diagnosing a misbehaving server or proxy means capturing the traffic.

With the environment variable VYRE_HTTP_TRACE set to a non-empty value, every refusal should also put one line on stderr naming the cause. Server text in it must be safe to show on a terminal and limited in length, and must come only from the status line or the framing headers. Returned texts stay as they are, and without the variable nothing is printed.

Both `check_response_head` and `ResponseHeadLines::add` know exactly what is wrong at the moment they refuse a head, and both throw that knowledge away. The NUL check has the byte's position from `head.find('\0')` but only compares it with `npos`. The Content-Length loop has the offending list item, yet passes it straight to `decimal` and keeps no name for it. The caller receives only a general text, which is the same for very different faults.

The Content-Length case shows this best. A refusal there can mean an empty value, a letter after the digits, a sign, or a number longer than the 18 digits that `decimal` accepts. All of them come back as "Invalid Content-Length: value". The conflict check is similar: it has both numbers in hand and reports neither. For a transfer coding, the text does not say whether the server sent gzip or a misspelt chunked.

The obvious remedy is to append the detail to the returned string, but I decide against it. The header publishes several of these texts as constants, and it documents that `add` fails with `HTTP2_STATUS_TEXT` or `HEAD_TOO_LARGE_TEXT`. Callers and tests may therefore compare the whole string. The checks also exist so that the libcurl and WinHTTP forms behave alike, and stable words are part of that. The detail needs a separate channel, and the returned error has to stay the same string.

That channel is stderr, and it is off by default. A command that prints its own error should not suddenly show a second line, so the trace appears only when VYRE_HTTP_TRACE is set and not empty. I read the variable inside `refused`, which runs only when a head is refused, so an accepted head costs nothing extra. Reading it each time instead of caching it also lets a test switch the trace on and off within one process. Microsoft's compiler warns about `std::getenv`, and this code is probably built with warnings taken seriously, so I silence that one warning at the call.

The header describes `check_response_head` as a pure function under its thread-safety remark. The result still depends on `head` alone, and with the variable unset there is no side effect at all. With it set, the only effect is the write to stderr. `refused` builds the complete line first and passes it to a single `std::fputs`, so there is no shared state of ours to protect, and two transfers on different threads should not mix their words within a line.

The quoted text comes from a server, so it cannot go to a terminal raw. `shown` keeps printable ASCII and writes everything else as `\xNN`, including the double quote and the backslash, so that the quoted form is unambiguous. It shows at most 80 bytes and then gives the full length, because a single header could otherwise fill the screen with almost 64 KiB.

I also limit which text is quoted. Other headers can carry cookies or tokens, and a trace gets pasted into reports. The NUL refusal therefore gives only the offset and the size of the head, not the surrounding line, and the size refusals give only byte counts. Text is quoted solely from the status line, Content-Length and Transfer-Encoding.

Take a head with the header `Content-Length: 5, 5x`. The first item parses as 5 and the second is rejected, so today the caller gets "Invalid Content-Length: value" and nothing more. Afterwards the caller gets the same string, and with the variable set stderr receives `http response head refused (Invalid Content-Length: value): "5x" in "Content-Length: 5, 5x"`. Similarly, a status line `HTTP/2 200` passed to `add` still fails with `HTTP2_STATUS_TEXT`, and the trace ends in `"HTTP/2 200"`.

The size limit is checked in two places, once for a complete head and once while `lines_` grows, so a small `head_too_large` function gives both the same wording. In `add`, the trimmed status line needs a name so that it can be both tested and quoted. I nest that test under `lines_.empty()`, which keeps the condition as it is: the status line is examined only when nothing has been gathered, and the refusal still happens before `lines_.append`.

Tests should first pin that the returned error is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, each kind of refusal should give exactly one line containing its cause. Two more cases deserve attention: an escape byte in a Transfer-Encoding value must appear as `\x1b`, and a Content-Length value of more than 80 characters must be cut and followed by its length. A NUL in some unrelated header should show an offset and none of that header's text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyre {
 namespace {
@@ -18,6 +20,46 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `text` in double quotes for a trace line: at most 80 bytes of it, and what is not printable ASCII
+// as \xNN, since the server chose it and a terminal may show it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t MAX_SHOWN_BYTES = 80;
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, MAX_SHOWN_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0f];
+  }
+  out += '"';
+  if (text.size() > MAX_SHOWN_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The failure `text` as callers get it. With VYRE_HTTP_TRACE set and not empty, one line on stderr
+// also gives `detail`, what in the head caused it; written in one call, so that threads do not mix.
+std::unexpected<std::string> refused(std::string_view text, const std::string& detail) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard
+#endif
+  const char* const trace = std::getenv("VYRE_HTTP_TRACE");
+  if (trace != nullptr && *trace != '\0') {
+    const std::string line = "http response head refused (" + std::string(text) + "): " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return std::unexpected(std::string(text));
+}
+
+std::unexpected<std::string> head_too_large(std::size_t size) {
+  return refused(HEAD_TOO_LARGE_TEXT,
+                 std::to_string(size) + " bytes, at most " + std::to_string(MAX_RESPONSE_HEAD_BYTES));
 }
 
 // One decimal number of at most 18 digits (beyond any answer either form takes), or nothing.
@@ -46,8 +88,10 @@
 }  // namespace
 
 std::expected<ResponseFraming, std::string> check_response_head(std::string_view head) {
-  if (head.find('\0') != std::string_view::npos) return std::unexpected(std::string("Nul byte in header"));
-  if (head.size() > MAX_RESPONSE_HEAD_BYTES) return std::unexpected(std::string(HEAD_TOO_LARGE_TEXT));
+  // Only the place of a NUL is traced: the header around it may hold a cookie or a token.
+  if (const std::size_t nul = head.find('\0'); nul != std::string_view::npos)
+    return refused("Nul byte in header", "offset " + std::to_string(nul) + " of " + std::to_string(head.size()));
+  if (head.size() > MAX_RESPONSE_HEAD_BYTES) return head_too_large(head.size());
   ResponseFraming framing;
   std::size_t line_start = head.find('\n');  // the status line is not a header
   while (line_start != std::string_view::npos && line_start + 1 < head.size()) {
@@ -67,7 +111,7 @@
         const std::size_t comma = codings.find(',');
         const std::string_view coding = trimmed(codings.substr(0, comma));
         if (!coding.empty() && !names_equal(coding, "chunked") && !names_equal(coding, "identity"))
-          return std::unexpected(std::string(TRANSFER_CODING_TEXT));
+          return refused(TRANSFER_CODING_TEXT, shown(coding) + " in " + shown(trimmed(line)));
         codings = comma == std::string_view::npos ? std::string_view() : codings.substr(comma + 1);
       }
       continue;
@@ -75,10 +119,12 @@
     if (!names_equal(name, "Content-Length")) continue;
     for (;;) {
       const std::size_t comma = value.find(',');
-      const auto number = decimal(trimmed(value.substr(0, comma)));
-      if (!number) return std::unexpected(std::string("Invalid Content-Length: value"));
+      const std::string_view item = trimmed(value.substr(0, comma));
+      const auto number = decimal(item);
+      if (!number) return refused("Invalid Content-Length: value", shown(item) + " in " + shown(trimmed(line)));
       if (framing.content_length && *framing.content_length != *number)
-        return std::unexpected(std::string("Conflicting Content-Length headers"));
+        return refused("Conflicting Content-Length headers",
+                       shown(item) + " after " + std::to_string(*framing.content_length));
       framing.content_length = number;
       if (comma == std::string_view::npos) break;
       value = value.substr(comma + 1);
@@ -95,10 +141,12 @@
   }
   // A status line libcurl reads as HTTP/2's is refused as it arrives, before any header of its
   // head, as the libcurl built without HTTP/2 refuses it.
-  if (lines_.empty() && reads_as_http2(trimmed(line.substr(0, line.find('\n')))))
-    return std::unexpected(std::string(HTTP2_STATUS_TEXT));
+  if (lines_.empty()) {
+    const std::string_view status_line = trimmed(line.substr(0, line.find('\n')));
+    if (reads_as_http2(status_line)) return refused(HTTP2_STATUS_TEXT, shown(status_line));
+  }
   lines_.append(line);
-  if (lines_.size() > MAX_RESPONSE_HEAD_BYTES) return std::unexpected(std::string(HEAD_TOO_LARGE_TEXT));
+  if (lines_.size() > MAX_RESPONSE_HEAD_BYTES) return head_too_large(lines_.size());
   if (line != "\r\n" && line != "\n") return Added::Header;
   ended_ = true;
   return Added::HeadEnded;
